The skip button tests do not cover the time spent waiting for a rewarded video. No case has a reload that answers some frames after a video ends, or a button made while the first load is still on its way. On a phone, both are ordinary. The look while a video is playing goes unchecked, and the "clickable in both looks" check runs only when the button is active. Please cover these situations, so that a button that stays active with nothing to play, misses a late load or stops being clickable makes a test fail.

The existing checks use two kinds of reload after a video. In the first, `afterFrames` is 0, so the reload is finished by the time `FinishVideo(true)` returns and the look is active. In the second, the video leaves nothing loaded, the look is inactive, and the test itself calls `LoadRewarded("rewarded-1")`. Neither is what a phone normally does, which is to start a reload when the video closes and answer it a little later. The button should be inactive during that wait and turn active without help from the test.

The clickability check has a narrower gap. Its message says "clickable in both looks", but it runs once, right after a load has made the look active. If the button were disabled on going inactive and enabled again on the next load, that check would still pass. I add the same `Enabled()` check just before that load, while the look is inactive. The old check can keep its message, because the two together now support it.

For the late reload I add `PlayVideoWithReloadAfter` to `SkipWorld`. It sets `afterFrames`, shows the video and finishes it with a reward. Writing those three steps out in each new case would work too, but the frame count is the only thing that matters to the reader, so it makes a good parameter. I leave the existing show calls alone: one of them needs a check between the show and the finish, and the helper has no room for that. That check is the new one for the playing video: the look should still be active then, since the button's contract changes it on a load or at the end of a video.

With `PlayVideoWithReloadAfter(5)`, the look should be `inactive` as soon as the call returns. After `RunFrames(2)` only two of the five frames have passed, so it should still be `inactive`, and the button should be enabled. After `RunFrames(6)`, eight frames have passed in total, so the load has answered and the look should be `active`. With the present value of 0, the same video is `active` straight away and the inactive stretch never appears. The frame counts leave a margin on both sides, so the case does not depend on the exact frame in which the double answers.

I play the video twice in that case, with `CoolDown()` between the rounds because the ads facade guards rewarded videos with a cool-down. The second round shows that the button goes on listening after its first full cycle. A subscription that worked only once would pass the first round and fail the second.

The other new case makes the button after `InitAds()` while the first load is pending. The neighbouring test has the load finish before the button exists, so its check for the `active` look can pass from a single look at the unit when the button is made. With `afterFrames` at 5, the button has to catch a load that comes later. Before that load I only expect the look not to be `active`. Whether a new button shows its authored sprite or the inactive one at that point is not something the button's description settles, and I do not want a test to decide it by accident. After the load the look must be `active`, and a further video with a slow reload must turn it `inactive`.

All of this stays within the tests and needs nothing new from the button or the ads facade. The expectations rest on the button's documented contract: active on every load, inactive after a video that left none loaded, and clickable in both looks. I also rely on the reload being requested when the video closes, which the existing comment "reloads at once" indicates for a rewarded video. That is why the helper always finishes with a reward.

@@ -23,6 +23,13 @@
         renderer->SetSprite(authored);
         return go->AddComponent<SkipButton>(renderer, active, inactive);
     }
+
+    // Plays a video to its rewarded end; the reload that follows answers after `frames` frames.
+    void PlayVideoWithReloadAfter(int frames) {
+        mediation->rewarded.afterFrames = frames;
+        Ads().ShowRewardedVideo([](bool) {}, "SkipLevel");
+        FinishVideo(true);
+    }
 };
 }  // namespace
 
@@ -38,6 +45,7 @@
 
     // A video that leaves a loaded one keeps the look; one that leaves none turns it inactive.
     Qez::Core::QezAds::Instance().ShowRewardedVideo([](bool) {}, "SkipLevel");
+    EXPECT_EQ(w.renderer->GetSprite(), w.active) << "the video still plays";
     w.mediation->rewarded.afterFrames = 0;
     w.FinishVideo(true);  // reloads at once
     EXPECT_EQ(w.renderer->GetSprite(), w.active);
@@ -46,10 +54,40 @@
     Qez::Core::QezAds::Instance().ShowRewardedVideo([](bool) {}, "SkipLevel");
     w.FinishVideo(false);
     EXPECT_EQ(w.renderer->GetSprite(), w.inactive);
+    EXPECT_TRUE(button->Enabled()) << "clickable with no video left";
     // Every later load turns it active again, also on units made anew.
     w.mediation->LoadRewarded("rewarded-1");
     EXPECT_EQ(w.renderer->GetSprite(), w.active);
     EXPECT_TRUE(button->Enabled()) << "clickable in both looks";
+}
+
+TEST(SkipButtonTest, AReloadThatAnswersLaterLeavesItInactiveAndClickableUntilThen) {
+    SkipWorld w;
+    w.InitAds();
+    SkipButton* button = w.Make();
+    for (int video = 1; video <= 2; ++video) {
+        w.PlayVideoWithReloadAfter(5);
+        EXPECT_EQ(w.renderer->GetSprite(), w.inactive) << "none left after video " << video;
+        w.world.RunFrames(2);
+        EXPECT_EQ(w.renderer->GetSprite(), w.inactive) << "still loading after video " << video;
+        EXPECT_TRUE(button->Enabled()) << "clickable while loading after video " << video;
+        w.world.RunFrames(6);
+        EXPECT_EQ(w.renderer->GetSprite(), w.active) << "reloaded after video " << video;
+        w.CoolDown();
+    }
+}
+
+TEST(SkipButtonTest, MadeWhileTheFirstLoadIsOnItsWayItTurnsActiveWhenTheLoadAnswers) {
+    SkipWorld w;
+    w.mediation->rewarded.afterFrames = 5;
+    w.InitAds();  // asks for a video; the button is made before the answer
+    SkipButton* button = w.Make();
+    EXPECT_NE(w.renderer->GetSprite(), w.active) << "nothing loaded yet";
+    EXPECT_TRUE(button->Enabled());
+    w.world.RunFrames(8);
+    EXPECT_EQ(w.renderer->GetSprite(), w.active);
+    w.PlayVideoWithReloadAfter(5);
+    EXPECT_EQ(w.renderer->GetSprite(), w.inactive);
 }
 
 TEST(SkipButtonTest, MadeAfterTheAdsStartedItFollowsTheUnitAtOnce) {
